When the bridge cannot bind its port or send a datagram, the exception mostly carries only the bare system error text. That leaves the user guessing why a low port was refused or why the IPv6 socket cannot be opened. A send to an address of the other family, an oversized datagram and a full send buffer are just as poorly explained.

These failures should state their likely cause in words, as a port already in use does today. The exception types, the error numbers in bind failures and the text for a port in use must stay as they are.

Reason starts from std::strerror and adds an explanation in one case only, EADDRINUSE. The constructor uses it for a failed socket call and for a failed bind. SendTo does not use it at all: a failed sendto throws std::strerror(errno) and nothing more. BindError promises the reason in words through what(), so the bare text falls short whenever the cause is something the user could act on.

Two more causes are worth explaining at bind time. The first is EACCES on a port below 1024, which Linux normally reserves for privileged processes. The second is a missing IPv6 loopback: with IPv6 disabled in the kernel the socket call fails with EAFNOSUPPORT, and with the ::1 address removed the bind fails with EADDRNOTAVAIL. The bridge opens its IPv4 and IPv6 sockets with the same port number, so a message that blames IPv6 is useful when only the second one fails.

Both explanations depend on more than the error number, so Reason also has to know the family and the port. EACCES on port 5000 has some other cause, perhaps a security policy, and advice about low ports would mislead there, so that case keeps the plain text. Port 0 is excluded as well, because it asks the kernel to pick a port and needs no privilege. The IPv6 explanation applies only when ipv6 is true. I word it as "seems to be", and the port one as "usually", because both are inferences and the lower limit for unprivileged ports is configurable.

For an IPv6 bind to port 80 without the privilege, what() is "Permission denied" today. With the change it is "Permission denied (a port below 1024 usually needs extra rights; choose a higher one)", and code() is EACCES in both cases. The EADDRINUSE text is untouched, since callers or tests may match on it.

On the sending side the worst case is an address of the other family. The IPv6 socket is made IPv6-only, so the kernel answers a send to 127.0.0.1 with ENETUNREACH, and the user reads "Network is unreachable" about the loopback address. I could translate that error after sendto fails, but ENETUNREACH also has genuine causes, so the number alone does not prove a mismatch. Asking the socket for its family with SO_DOMAIN and comparing it with to.ss_family does. The exception then reads "'127.0.0.1' is not an IPv6 address, which this socket needs". A stored family member would also work, but it would have to be declared in the class and carried through moves, while the kernel already knows the answer. If the getsockopt call itself fails, SendTo simply goes on to sendto as before.

The two remaining send failures can be explained from errno. EMSGSIZE gets the number of bytes, so a 70000-byte payload to a matching address changes from "Message too long" to "Message too long (70000 bytes do not fit in one datagram)". EAGAIN arises because the socket does not block, and "Resource temporarily unavailable" hardly suggests a full send buffer, so the text now says so and adds that the datagram was not sent. These texts belong in a separate helper, since they have nothing to do with ports or with binding.

One detail in the constructor needs care. The failed socket call passes errno and Reason(errno) as two arguments of the same call, and their evaluation order is not something to rely on when building a string might alter errno. I save the value first, as the bind path already does. In SendTo errno is read only once, so it needs no such copy.

Tests should check that an IPv6 socket given 127.0.0.1, and an IPv4 socket given ::1, both throw std::runtime_error naming the family that is needed. A 70000-byte send should mention its size. The low-port case depends on the privileges of the test process, so that test must skip itself when the bind succeeds. A full send buffer is hard to provoke reliably over loopback, so I would leave that text to review.

@@ -20,12 +20,28 @@
 
 namespace {
 
-std::string Reason(int err) {
+// Why the socket could not be opened or bound. The port and the family decide whether a hint
+// fits, since the same error number can have other causes.
+std::string Reason(int err, bool ipv6, std::uint16_t port) {
     std::string text = std::strerror(err);
     if (err == EADDRINUSE)
         text +=
             " (another program, perhaps a second Tarvex, listens on this port; the bridge "
             "does not share it)";
+    else if (err == EACCES && port != 0 && port < 1024)
+        text += " (a port below 1024 usually needs extra rights; choose a higher one)";
+    else if (ipv6 && (err == EAFNOSUPPORT || err == EADDRNOTAVAIL))
+        text += " (IPv6 seems to be switched off on this system)";
+    return text;
+}
+
+// Why a datagram of the given size could not be sent.
+std::string SendReason(int err, std::size_t size) {
+    std::string text = std::strerror(err);
+    if (err == EMSGSIZE)
+        text += " (" + std::to_string(size) + " bytes do not fit in one datagram)";
+    else if (err == EAGAIN)
+        text += " (the socket's send buffer is full; the datagram was not sent)";
     return text;
 }
 
@@ -36,7 +52,11 @@
     // the port after the bridge has closed it.
     const int fd =
         ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw BindError(errno, Reason(errno));
+    if (fd < 0) {
+        // Saved first because building the text may overwrite errno.
+        const int err = errno;
+        throw BindError(err, Reason(err, ipv6, port));
+    }
     // Switches on two options: IPV6_V6ONLY keeps IPv4 traffic off an IPv6 socket, and SO_RXQ_OVFL
     // makes the kernel attach its drop count for ReadWaiting.
     const int on = 1;
@@ -67,7 +87,7 @@
         // destructor runs when a constructor throws.
         const int err = errno;
         ::close(fd);
-        throw BindError(err, Reason(err));
+        throw BindError(err, Reason(err, ipv6, port));
     }
     fd_ = fd;
     buffer_.resize(65536);  // the largest datagram, read whole
@@ -110,11 +130,19 @@
         throw std::runtime_error("'" + address + "' is not an IP address");
     }
     if (fd_ < 0) throw std::runtime_error("the socket is closed");
+    // The other family is refused here because the kernel's error can hide the cause: an
+    // IPv6-only socket reports an IPv4 address as an unreachable network.
+    int family = 0;
+    socklen_t len = sizeof family;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_DOMAIN, &family, &len) == 0 && family != to.ss_family)
+        throw std::runtime_error("'" + address + "' is not an " +
+                                 (family == AF_INET6 ? "IPv6" : "IPv4") +
+                                 " address, which this socket needs");
     // Sent from the listening socket, so the receiver sees the bridge's own port as the source.
     // The socket does not block: a full send buffer throws.
     if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  length) < 0)
-        throw std::runtime_error(std::strerror(errno));
+        throw std::runtime_error(SendReason(errno, bytes.size()));
 }
 
 // Linux reports twice the size that was requested, as it counts its own bookkeeping. A closed
